On Linux, the login item's status says enabled for an autostart entry that the session will in fact ignore. An entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or made conditional on an installed program with `TryExec`, but the status takes no account of these keys. The user then sees start-at-login as on, yet nothing starts at the next login. Please have the status honour these three keys in the way the desktop entry rules define them, and report not registered when they rule the entry out. Entries without these keys must keep today's status.

`LoginItem::status()` goes through the autostart entry line by line and knows two ways in which an entry can be switched off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Either one returns `Status::notRegistered` at once. If neither turns up, the function falls through to `return Status::enabled`, whatever else the entry contains.

That is too generous, because the desktop entry rules define three more keys that decide whether a session starts an entry. `OnlyShowIn` and `NotShowIn` are semicolon-separated lists of desktop names, compared with the colon-separated names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be present and executable. The loop already splits such a line into `key` and `value`, but then drops it because no condition mentions the key. The header describes the class as telling whether the app starts when the user logs in, so the answer is wrong for these entries.

Take an entry that contains `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the key matches neither condition, the loop ends and the status is `enabled`, although the session skips the entry. With the new check the list holds `KDE`, neither `ubuntu` nor `GNOME` is in it, and the presence of `OnlyShowIn` makes the default "do not start", so the status is `notRegistered`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry stays `enabled`.

The order of comparison matters, so I follow the rules literally rather than testing the two lists separately. Each name in `XDG_CURRENT_DESKTOP` is considered in turn, and the first one found in either list settles the question. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches the exclusion, and the result is `notRegistered`. If no name matches, the entry starts unless it has an `OnlyShowIn` key.

That last rule depends on whether the key is present, not on whether its list has any names. `OnlyShowIn=` with nothing after it still means that the default is not to start. A plain `QStringList` cannot distinguish an absent key from an empty one, so I hold this list in a `std::optional`. `NotShowIn` needs no such distinction, because an empty exclusion list and a missing one have the same effect. An unset `XDG_CURRENT_DESKTOP` needs no special case either: there are no names to compare, and the default applies.

For `TryExec`, `QStandardPaths::findExecutable` does what the key asks for. It checks an absolute path directly, looks any other name up in `PATH`, and returns an empty string if there is no executable file. `QStandardPaths` is already included here, so I see no reason to search `PATH` by hand. An empty `TryExec` names no program, so I treat it as no condition at all and do not let it disable the entry.

`TryExec` is a string value, which means that its text may contain escapes. Passing the raw value to `findExecutable` would wrongly reject an existing program whose path is written with them. For `TryExec=/opt/My\sTools/run`, the program to look for is `/opt/My Tools/run`. Today that entry is `enabled` whether or not the program exists; with the new check it is `enabled` if the program is there and executable, and `notRegistered` otherwise. I therefore want a small helper that undoes `\s`, `\n`, `\t`, `\r` and `\\`. It leaves an unknown escape or a lone trailing backslash as it stands, since guessing at a malformed value gains nothing.

The existing off switches can keep returning from inside the loop, because either of them is final on its own. The desktop lists cannot be judged that way, since `OnlyShowIn` and `NotShowIn` may come in any order and have to be weighed together. I collect the three values while reading and evaluate them after the loop. The checks on `inDesktopEntry` and on comment lines run earlier in the loop, so keys in other groups are ignored just as they are for `Hidden`.

The result should be `notRegistered` and not `notAvailable`. The header reserves `notAvailable` for a side that has no login item it can manage, which is not the situation here. `notRegistered` is also what the two existing switches produce, so callers meet no new kind of answer. The settings view calls `registerItem()` and `unregisterItem()`, and the header says that registering switches the item on again, so a user who sees the item as off probably has a working way to turn it on.

I considered having the generated entry carry a `TryExec` of its own, but that would change the stored file without being needed for a correct status. The end of the template in `desktopEntry` can stay as it is. As long as the generated entry contains none of the three keys, which I believe is so but should confirm over the full template, a freshly registered item reports `enabled` on any desktop.

One limit should be stated in the comments: the answer applies to the session that asks. A user who alternates between two desktops may get a different status in each, and that is right, because the entry does start in one and not in the other. The comment above the constructor currently says that enabled means the entry is there and not switched off. That would no longer be the full meaning, so it has to change too.

The tests already write entry contents to `filePath()` and compare the status, so new cases fit that pattern. They should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine running them has no influence. I would pin a match and a mismatch for each list, an empty `OnlyShowIn`, an unset variable, and the first-match order when different names appear in both lists. For `TryExec` I would cover an executable file, a missing one, an empty value and a path with an escaped space.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -81,6 +84,41 @@
         }
     }
     return value;
+}
+
+// A string value with its escapes undone: `\s`, `\n`, `\t`, `\r` and `\\`. A backslash that starts none of
+// these stays as it is.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 QByteArray desktopEntry(const QString &program)
@@ -99,10 +137,32 @@
     return entry.toUtf8();
 }
 
+// Whether the current desktop starts an entry with these lists. The names in XDG_CURRENT_DESKTOP are tried
+// in order and the first one found in either list decides; if none is, having OnlyShowIn at all means no.
+bool startsOnThisDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program a TryExec key names can be run: an absolute path is checked as it is, anything else
+// is looked up in PATH. An empty name sets no condition.
+bool isInstalled(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 } // namespace
 
-// The XDG autostart entry $XDG_CONFIG_HOME/autostart/glinta.desktop; "enabled" means it is there and not
-// switched off.
+// The XDG autostart entry $XDG_CONFIG_HOME/autostart/glinta.desktop; "enabled" means it is there, not
+// switched off, and not ruled out in this session by its own OnlyShowIn, NotShowIn or TryExec.
 LoginItem::LoginItem()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -131,6 +191,11 @@
 
     // The desktop's startup settings switch an entry off without removing it: the XDG way is Hidden=true,
     // GNOME's own is X-GNOME-Autostart-enabled=false. Either means Glinta will not start.
+    // OnlyShowIn and NotShowIn tie an entry to certain desktops, TryExec to an installed program. The two
+    // lists count together, so these are judged once the whole entry is read.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     bool inDesktopEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -146,7 +211,15 @@
         if ((key == u"Hidden" && value == u"true") ||
             (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
             return Status::notRegistered;
-    }
+        if (key == u"OnlyShowIn")
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn")
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"TryExec")
+            tryExec = unescaped(value);
+    }
+    if (!startsOnThisDesktop(onlyShowIn, notShowIn) || !isInstalled(tryExec))
+        return Status::notRegistered;
     return Status::enabled;
 }
 
